`GhostRecording::decode` turns down a bad ghost file with a sentence that names the kind of fault but gives hardly any detail. It doesn't say which header field is wrong, how the checksums differ or where in the frames reading stopped. A number that runs too long is reported just like one that is cut short, and a version that is itself damage reads like a real one. Please have the refusals give the values and places behind them, so that a bad file can be diagnosed from its message. Keep today's wording at the start of each message, and accept and refuse the same files as now.

`GhostRecording::decode` returns either a recording or a string that says why the bytes are not one. Each check has its own sentence, so the kind of fault is clear, but most of the sentences are fixed text. The values that made the check fail are at hand in local variables or in the input span, and they are lost when the function returns. Whoever reads the message then has to open the file in a hex viewer and repeat the decoding by hand.

The header check shows this best. A single condition covers the level, the truck flag, the number of parts and the byte that has to be zero, and any of the four gives "has a header no ghost recording has". A file with level 11 and a file with 9 parts therefore get the same message, although they point to different mistakes. With the new text, level 11 gives "has a header no ghost recording has (level 11, not 1 to 10)", and 9 parts give "(9 parts, not 1 to 8)" after the same opening words.

The frame loop hides more. When `getVarint` returns false, the message is "ends before its last frame", with no frame, part or byte position. This check runs only after the checksum has matched, so a failure here is unlikely to be a plain copying error. It more likely means that whatever wrote the bytes disagrees with `decode` about the layout. In that case the place where the two part ways is the most useful fact, so the message should name the value and its position in the file.

`getVarint` also has two reasons to return false, as its own comment says: the bytes end first, or the number runs too long. I can tell these apart without changing its signature, because `at` moves on with every byte read. If ten bytes were read, the number ran too long; if the bytes ended first, at most nine were read. The difference between `at` and its value before the call is therefore enough, and a difference of zero means that the value is missing altogether. I state this on `getVarint`, since the message now relies on it.

An alternative is to let `getVarint` return an enum or a string. That would make the reader of every value carry a diagnostic that matters only once, on the way out. Deriving the reason in a small helper, after the failure, keeps the successful path as it is apart from one saved position. It also means that the strings are built only when a file is being refused.

The version check needs some care. It comes before the checksum comparison, so one damaged byte in the version field gives a message about an unknown version, as if the file came from another build. I keep the order of the answers, but work out the sum before the version test and add "; its checksum does not match either" when it differs. This matters to the ghost rider, which drops a refused file unless `isOtherVersion` is true, and `isOtherVersion` demands a matching checksum. The message now shows why one file with an odd version is dropped and another is not.

Working out the sum earlier means that a file of another version is now summed in `decode` as well, which is a single pass over its bytes. For a file of the current version the sum is still worked out once. When it does not match, the message gives both sums as eight hex digits: the one worked out from the bytes and the one stored at the end. A stored sum of 00000000, for example, hints at a file whose tail was never written.

The two earliest checks get the same treatment. A file that is too short reports its size and the size needed, `kHeaderBytes + 4`. A file with the wrong magic shows its first four bytes in hex, so an input of zeros reads "is not a ghost recording (its first bytes are 00 00 00 00)". I prefer hex to printing them as characters, because the bytes of a foreign file may not be printable. Reading four bytes is safe there, since the size check has already passed.

The frame count is already in its message, but the allowed range is not. For a count of 40000 the present text is "holds 40000 frames", and the new one is "holds 40000 frames, not 1 to 36000". The upper bound comes from `kMaxFrames`, so the text follows the constant if it ever changes. The check itself stays where it is, before the resize that it bounds.

For a pose outside the accepted range I give the position in pixels, since steps mean little to someone reading a message. An x of 2000000000 steps in the first frame now gives "holds a pose far outside any course (the x of part 0 in frame 0 is 125000000 pixels)". A rotation cannot reach this message, because it is reduced to a single turn just before the comparison, so the unit is always right. Frames and parts count from 0, as the indices of `pose` do. Leftover bytes are reported with their number.

I keep every present sentence whole at the start of its message and put the detail after it. Tests or log searches probably look for those words, and they should go on finding them. This is also why a number that runs too long still opens with "ends before its last frame": the reason follows in the brackets. No condition changes its outcome, so each file is accepted or refused as before, and the stored bytes and `kVersion` are untouched.

Tests should pin down the details that are easy to get wrong. One case per header field shows that the right field is named. A body that stops in the middle of a number and one with ten bytes that all have the top bit set should give different reasons, and the second needs a case where those ten bytes are also the last of the body. A damaged version byte should mention the checksum, while an intact file of another version should keep exactly today's text. Cases that alter the body have to renew the checksum, or they stop at the earlier check.

@@ -29,6 +29,13 @@
   return h;
 }
 
+/// The lowest `digits` hex digits of `v`, for a message: 42 with two digits gives "2a".
+std::string hex(std::uint32_t v, int digits) {
+  std::string s;
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789abcdef"[(v >> (4 * i)) & 0xf];
+  return s;
+}
+
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -51,7 +58,12 @@
   out.push_back(static_cast<std::uint8_t>(z));
 }
 
+/// The most bytes getVarint reads for one number: 64 bits at seven a byte.
+constexpr std::size_t kMaxVarintBytes = 10;
+
 /// The next varint at `at`, moving it on; false when the bytes end first or it runs too long.
+/// `at` moves over the bytes read even then: kMaxVarintBytes of them when the number runs too
+/// long, fewer when the bytes end first. varintFault goes by that.
 bool getVarint(std::span<const std::uint8_t> in, std::size_t& at, std::int64_t& v) {
   std::uint64_t z = 0;
   // The shift has to stay below 64, so ten bytes are the most a number may take; a tenth that
@@ -67,6 +79,30 @@
     }
   }
   return false;
+}
+
+/// Why getVarint gave false after reading `read` bytes.
+std::string varintFault(std::size_t read) {
+  if (read == kMaxVarintBytes)
+    return "takes more than " + std::to_string(kMaxVarintBytes) + " bytes";
+  return read == 0 ? "is missing" : "is cut off";
+}
+
+/// Names value `v` of a frame for a message, all counted from 0: "the y of part 2 in frame 17".
+std::string valueName(std::uint32_t frame, std::size_t v) {
+  constexpr const char* kNames[3] = {"x", "y", "rotation"};
+  return std::string("the ") + kNames[v % 3] + " of part " + std::to_string(v / 3) +
+         " in frame " + std::to_string(frame);
+}
+
+/// The first of these header fields that no recording has, with its value; empty when all fit.
+std::string headerFault(int level, int truck, int parts, int zero) {
+  if (level < 1 || level > 10) return "level " + std::to_string(level) + ", not 1 to 10";
+  if (truck > 1) return "truck flag " + std::to_string(truck) + ", not 0 or 1";
+  if (parts < 1 || parts > GhostRecording::kMaxParts)
+    return std::to_string(parts) + " parts, not 1 to " + std::to_string(GhostRecording::kMaxParts);
+  if (zero != 0) return "a byte of " + std::to_string(zero) + " after the parts, not 0";
+  return {};
 }
 
 std::int32_t toSteps(float pixels) {
@@ -168,21 +204,34 @@
 }
 
 std::variant<GhostRecording, std::string> GhostRecording::decode(std::span<const std::uint8_t> in) {
-  if (in.size() < kHeaderBytes + 4) return std::string("is too short to be a ghost recording");
-  if (std::memcmp(in.data(), kMagic, 4) != 0) return std::string("is not a ghost recording");
+  if (in.size() < kHeaderBytes + 4)
+    return "is too short to be a ghost recording (" + std::to_string(in.size()) + " bytes, not " +
+           std::to_string(kHeaderBytes + 4) + " or more)";
+  if (std::memcmp(in.data(), kMagic, 4) != 0) {
+    std::string start;
+    for (std::uint8_t b : in.first(4)) start += " " + hex(b, 2);
+    return "is not a ghost recording (its first bytes are" + start + ")";
+  }
+  // Worked out before the version is judged: an odd version may itself be damage.
+  const std::uint32_t sum = checksum(in.first(in.size() - 4));
+  const std::uint32_t stored = getU32(in.data() + in.size() - 4);
   const int version = in[4] | in[5] << 8;
-  if (version != kVersion)
-    return "is a ghost recording of version " + std::to_string(version) + ", not " +
-           std::to_string(kVersion);
-  if (checksum(in.first(in.size() - 4)) != getU32(in.data() + in.size() - 4))
-    return std::string("is damaged (its checksum does not match)");
+  if (version != kVersion) {
+    std::string problem = "is a ghost recording of version " + std::to_string(version) + ", not " +
+                          std::to_string(kVersion);
+    if (sum != stored) problem += "; its checksum does not match either";
+    return problem;
+  }
+  if (sum != stored)
+    return "is damaged (its checksum does not match): its bytes give " + hex(sum, 8) +
+           ", but it ends in " + hex(stored, 8);
   const int level = in[6], parts = in[8];
-  if (level < 1 || level > 10 || in[7] > 1 || parts < 1 || parts > kMaxParts || in[9] != 0)
-    return std::string("has a header no ghost recording has");
+  if (const std::string fault = headerFault(level, in[7], parts, in[9]); !fault.empty())
+    return "has a header no ghost recording has (" + fault + ")";
   const std::uint32_t frames = getU32(in.data() + 10);
   // The limit also bounds the resize below: 36000 frames of 8 parts make 864000 values.
   if (frames == 0 || frames > static_cast<std::uint32_t>(kMaxFrames))
-    return "holds " + std::to_string(frames) + " frames";
+    return "holds " + std::to_string(frames) + " frames, not 1 to " + std::to_string(kMaxFrames);
   GhostRecording r(level, in[7] == 1, parts);
   r.timeMs_ = static_cast<std::int32_t>(getU32(in.data() + 14));
   r.score_ = getU32(in.data() + 18);
@@ -195,7 +244,10 @@
   for (std::uint32_t f = 0; f < frames; ++f)
     for (std::size_t v = 0; v < values; ++v) {
       std::int64_t dd = 0;
-      if (!getVarint(body, at, dd)) return std::string("ends before its last frame");
+      const std::size_t start = at;
+      if (!getVarint(body, at, dd))
+        return "ends before its last frame (" + valueName(f, v) + ", at byte " +
+               std::to_string(kHeaderBytes + start) + ", " + varintFault(at - start) + ")";
       const bool turn = v % 3 == 2;
       const std::size_t i = static_cast<std::size_t>(f) * values + v;
       const std::int64_t last = f >= 1 ? r.poses_[i - values] : 0;
@@ -204,10 +256,12 @@
       if (turn) now = ((now % kStepsPerTurn) + kStepsPerTurn) % kStepsPerTurn;
       if (now < std::numeric_limits<std::int32_t>::min() / 2 ||
           now > std::numeric_limits<std::int32_t>::max() / 2)
-        return std::string("holds a pose far outside any course");
+        return "holds a pose far outside any course (" + valueName(f, v) + " is " +
+               std::to_string(now / kStepsPerPixel) + " pixels)";
       r.poses_[i] = static_cast<std::int32_t>(now);
     }
-  if (at != body.size()) return std::string("holds bytes after its last frame");
+  if (at != body.size())
+    return "holds bytes after its last frame (" + std::to_string(body.size() - at) + " of them)";
   return r;
 }
 
